When reading a tunnel port's tenant IDs or an ECMP group's member IDs fails partway, the list is closed as if it were complete. Mark such a list as incomplete and show the status, so nobody trusts a cut list. Complete lists must print as before.

The tenant loop runs while zemtaTunnelPortTenantNextGet returns 0 and then prints the closing parenthesis, whatever status stopped it. The member list also ends with a bare puts(")"). In this API a NextGet reports the end of a walk with ZEMTA_E_NOT_FOUND (-5), while other negative values such as ZEMTA_E_INTERNAL (-1) or ZEMTA_E_PROTOCOL (-10) are real failures. Both lists treat the two cases alike, so a cut list looks finished. The printed count could hint at the gap, but the comment on the tenant list says that the walk decides the content, so a reader cannot rely on a mismatch.

I keep the status that ends the tenant walk in a local rc and compare it with ZEMTA_E_NOT_FOUND after the parenthesis. The member list gets the same check on its existing rc, which must hold the last status whether the walk fails on its first call or a later one. Ending the run on such a status would be too harsh, because one unreadable list says little about the other entries. I therefore put a remark on the same line, after the IDs that were read. ZEMTA_E_RPC is probably dealt with inside checkAnswer, so I leave that call and its "\n" argument alone.

Take a port whose walk yields tenant 5 and then returns -1. Today the list reads " (tenant IDs: 5)", exactly as if 5 were the only tenant. With the check it reads " (tenant IDs: 5) - list incomplete (rc = -1)". If the second call returns -5 instead, the text stays " (tenant IDs: 5)". For a group whose walk ends with -10 after its last printed member, the closing ")" is followed by " - list incomplete (rc = -10)".

A walk that fails on its first call still prints its parentheses, now followed by the remark. The line end of the member list has to come after the remark, so puts(")") gives way to separate printf calls. Tests should pin down a normal end, a failure on the first call and a failure after at least one ID, for both lists, including that exactly one line end follows.

@@ -118,9 +118,16 @@
     // content, so the parentheses appear even if it yields nothing.
     printf(" (tenant IDs:");
     tenantId = 0;
-    while (checkAnswer(zemtaTunnelPortTenantNextGet(portId, tenantId, &tenantId), "\n") == 0)
+    int32_t rc = checkAnswer(zemtaTunnelPortTenantNextGet(portId, tenantId, &tenantId), "\n");
+    while (rc == 0)
+    {
       printf(" %d", (int)tenantId);
+      rc = checkAnswer(zemtaTunnelPortTenantNextGet(portId, tenantId, &tenantId), "\n");
+    }
     printf(")");
+    // Only "not found" is the end of the list; any other status cut it short.
+    if (rc != ZEMTA_E_NOT_FOUND)
+      printf(" - list incomplete (rc = %d)", rc);
   }
   printf("\n");
 }
@@ -173,7 +180,11 @@
       printf(", %d", (int)memberId);
     }
   }
-  puts(")");
+  printf(")");
+  // As with tenants, any status but "not found" cut the list short.
+  if (rc != ZEMTA_E_NOT_FOUND)
+    printf(" - list incomplete (rc = %d)", rc);
+  printf("\n");
 }
 
 // Every walk: probe key 0, else start at the key after it; a failed Get is
